The breaker tests never put two routes in their probe phase at the same time, so a breaker that shared probe state between routes could pass unnoticed. Add coverage showing that two routes due together each get a probe, and that ending one probe leaves the other route alone.

The breaker promises admission per route, and a `CircuitKey` is a provider id plus a model name. The half-open phase is where that promise is easiest to break, because each route then carries a probe in flight and an identifier for it. The fixture's `admit()` always acquires `key_`, so a test can take admissions through it on one route only. If the breaker kept a single in-flight flag for the whole table, tests that probe one route at a time would probably still pass.

I want a scenario where `prov_a`/`model-a` and `prov_a`/`model-b` are both due. Sharing the provider id is deliberate, since a breaker that keyed probes by provider alone would fail here too. To take admissions on the second route, `admit` gets an overload with a key, and the form without arguments forwards `key_` to it. A default argument cannot name the non-static member `key_`, so an overload is the simple way to leave existing calls as they are. Calling `acquire` directly in the test would also work, but it would bypass the check that turns a refusal into a clear "refused" failure.

Three retryable failures open `model-b`, then `open_and_wait()` opens `model-a` and moves the clock to the end of the open period. Both acquisitions must return probes; with a shared flag, the second `admit` would throw "refused". Dropping the `model-a` probe must re-open that route with 3 failures, while the entry of `model-b` stays equal to the one read just before and the route still refuses callers. Reporting success for the `model-b` probe must then clear its entry and leave `model-a` open.

I compare the whole `CircuitEntry` of `model-b` and not just `probe_in_flight`, so a changed failure count or probe number also shows up. The order matters: ending the first probe by dropping it and the second by reporting success covers an abandoned outcome while both routes are half-open and a reported outcome while the routes are in different states. Only the tests need to change, because the breaker's interface already describes this behaviour.

@@ -43,8 +43,9 @@
   InMemoryCircuitBreaker breaker_{[c = clock_] { return c->read(); }};
   const CircuitKey key_{"prov_a", "model-a"};
 
-  CircuitAdmission admit() {
-    auto a = breaker_.acquire(key_);
+  CircuitAdmission admit() { return admit(key_); }
+  CircuitAdmission admit(const CircuitKey& key) {
+    auto a = breaker_.acquire(key);
     EXPECT_TRUE(a) << "refused";
     if (!a) throw std::runtime_error("refused");
     return std::move(*a);
@@ -132,6 +133,25 @@
   breaker_.record_success(std::move(probe));
   EXPECT_EQ(breaker_.entry(key_), std::nullopt);
   EXPECT_FALSE(admit().is_probe());
+}
+
+TEST_F(CircuitBreakerTest, RoutesDueTogetherEachHaveTheirOwnProbe) {
+  const CircuitKey other{"prov_a", "model-b"};
+  for (int i = 0; i < 3; ++i) breaker_.record_failure(admit(other), true);
+  open_and_wait();
+  std::optional<CircuitAdmission> probe = admit();
+  CircuitAdmission other_probe = admit(other);
+  EXPECT_TRUE(probe->is_probe());
+  EXPECT_TRUE(other_probe.is_probe());
+
+  const CircuitEntry other_half_open = *breaker_.entry(other);
+  probe.reset();  // re-opens its own route only
+  EXPECT_EQ(breaker_.entry(key_), open_entry(3));
+  EXPECT_EQ(breaker_.entry(other), other_half_open);
+  EXPECT_FALSE(breaker_.check(other));
+  breaker_.record_success(std::move(other_probe));
+  EXPECT_EQ(breaker_.entry(other), std::nullopt);
+  EXPECT_EQ(breaker_.entry(key_), open_entry(3));
 }
 
 TEST_F(CircuitBreakerTest, HowTheProbeEndsDecidesTheRoute) {
